Reports call judge_limit for each buffer at each load level, and some of that work is thrown away. A buffer that does not hold the chase kernel has its whole curve summarised before it is turned away. A chase curve that lacks a ceiling and shows no page walk gets its rates formatted as text, then returns an empty result. Please make judge_limit skip the summary for buffers of other kernels and skip the formatting where no verdict quotes the rates. Verdicts, their order and the evidence text must stay exactly as they are.

judge_limit has two places where it pays for something before it knows that the result is needed. The first is at the top: it calls summarise_curve and only then tests buffer.kernel against Kernel::chase, in the same condition that tests the chains' rate. The kernel is a plain field of the buffer, so the answer for any other kernel is known before a single cell is looked at. The summary itself holds seven vectors of chain counts besides its figures, and building it probably means going through the run's cells and judging those that belong to the curve.

The second place is the figures string. It is built as soon as the two early core tests have passed, with up to three text_of calls and a chain of concatenations. Two outcomes are still open at that point: a verdict that quotes the string, or the empty CurveLimit returned when streaming_bytes_per_s or independent_bytes_per_s is not above 0. In the second outcome the string is destroyed unread. The function runs once per buffer and load level in the CSV report, and the console table, the JSON report and the level summaries call it too, so the waste is repeated across a run.

For the kernel I split the combined condition. The kernel test goes directly after the buffer reference, and the test for a rate of 0 or less stays behind the summary, because it needs the summary's bytes_per_s. Both return the same empty CurveLimit as today. summarise_curve takes the run by const reference and returns its result by value, so I expect no caller to depend on it having run for a buffer of another kernel.

For the text I move the formatting into a small helper, rates_text, which takes the CurveSummary and is called inside the four return statements that quote the rates. At most one of those returns executes, so the text is built at most once per call. I considered moving the missing-ceiling test above the page walk instead, which would also avoid the wasted string. That would be wrong, because the page walk needs no ceiling, and a curve on small pages without ceilings would lose a verdict it gets today. A local lambda would work as well, but judge_limit is already a long chain of tests, and the formatting reads better outside it.

Take a chase curve beyond the first cache level whose chains reach 10 GB/s, with neither ceiling measured and no buffer on the other page size. The present lines build "chains 10 GB/s, independent reads -, streaming -" and then return an empty result. With the new lines the same curve reaches the ceiling test with no rate formatted and returns the same empty result.

Now take chains at 9 GB/s, independent reads at 10 and streaming at 20, again with no page walk. The streaming test needs 16 and fails, and the independent test needs 8 and passes. Both versions give reads in flight with the evidence "chains 9 GB/s, independent reads 10, streaming 20: the chains at 0.90 of independent reads, 0.45 of streaming". This curve saves nothing, since its text is really used, but it shows that the wording has to survive the move.

The helper must keep the dash for a rate that is not above 0, because a page walk verdict can still quote a missing ceiling. It also keeps the %.3g format and the factor 1e-9, so every digit stays the same, and the gb constant has no other use once the helper holds that factor. With the text gone from the middle of the function, the two ceiling variables are first needed at the test for missing ceilings, so I declare them there, next to the comparisons that read them.

Tests should pin the results rather than the cost. A buffer of Kernel::bytes should give Limit::unknown with empty evidence, and so should a chase curve with one ceiling missing and no page walk. A page walk verdict without ceilings should still show both dashes in its evidence. One full evidence string for each of the bandwidth, reads in flight and final core verdicts would guard the text against a slip in the concatenation.

@@ -27,6 +27,19 @@
     return found == run.buffers.end() ? nullptr : &*found;
 }
 
+// The rates that a verdict's evidence opens with; "-" for a ceiling that was not measured.
+// Formatting them takes several strings, so judge_limit calls this only in a return that quotes
+// them.
+std::string rates_text(const CurveSummary& curve)
+{
+    const auto rate = [](double bytes_per_s) {
+        return bytes_per_s > 0 ? text_of("%.3g", bytes_per_s * 1e-9) : std::string("-");
+    };
+    return "chains " + rate(curve.bytes_per_s) + " GB/s, independent reads " +
+           rate(curve.independent_bytes_per_s) + ", streaming " +
+           rate(curve.streaming_bytes_per_s);
+}
+
 }  // namespace
 
 const char* limit_name(Limit limit)
@@ -51,11 +64,13 @@
 CurveLimit judge_limit(const MapRun& run, std::size_t buffer_index, std::size_t level)
 {
     const Buffer& buffer = run.buffers[buffer_index];
+    // The kernel is tested before the curve is summarised: only a chase curve needs the summary.
+    if (buffer.kernel != Kernel::chase)
+        return {};
     const CurveSummary curve = summarise_curve(run, buffer_index, level);
     const double chains_bytes_per_s = curve.bytes_per_s;
-    if (buffer.kernel != Kernel::chase || chains_bytes_per_s <= 0)
+    if (chains_bytes_per_s <= 0)
         return {};
-    const double gb = 1e-9;
     // The two tests for the core come before the ceilings, so they give a verdict even where no
     // ceiling was measured.
     if (buffer.size_bytes <= run.first_level_bytes)
@@ -64,14 +79,6 @@
         curve.core_limited.end())
         return {Limit::core,
                 text_of("the chains' peak at K %u reads at the first level's pace", curve.peak_k)};
-    const double streaming_bytes_per_s = curve.streaming_bytes_per_s;
-    const double independent_bytes_per_s = curve.independent_bytes_per_s;
-    const auto rate = [gb](double bytes_per_s) {
-        return bytes_per_s > 0 ? text_of("%.3g", bytes_per_s * gb) : std::string("-");
-    };
-    const std::string figures = "chains " + rate(chains_bytes_per_s) + " GB/s, independent reads " +
-                                rate(independent_bytes_per_s) + ", streaming " +
-                                rate(streaming_bytes_per_s);
     // The page walk needs no ceiling: the same reads on 2 MiB pages show it.
     if (buffer.pages == PageSize::small) {
         if (const Buffer* large = other_pages(run, buffer)) {
@@ -84,26 +91,32 @@
                     .bytes_per_s;
             if (on_large_bytes_per_s >= PAGE_WALK_GAIN * chains_bytes_per_s)
                 return {Limit::page_walk,
-                        figures + text_of(": on 2 MiB pages the chains read %.2f times as fast",
-                                          on_large_bytes_per_s / chains_bytes_per_s)};
+                        rates_text(curve) +
+                            text_of(": on 2 MiB pages the chains read %.2f times as fast",
+                                    on_large_bytes_per_s / chains_bytes_per_s)};
         }
     }
     // The remaining tests divide by or compare with both ceilings, so one missing ceiling leaves
     // the limit unknown.
+    const double streaming_bytes_per_s = curve.streaming_bytes_per_s;
+    const double independent_bytes_per_s = curve.independent_bytes_per_s;
     if (streaming_bytes_per_s <= 0 || independent_bytes_per_s <= 0)
         return {};
     // Streaming is tested first, so chains near both ceilings count as limited by bandwidth: 9
     // GB/s against 10 streaming and 10 independent. Against 20 streaming they reach only 0.45 of
     // it but 0.9 of independent reads, and the next test takes them.
     if (chains_bytes_per_s >= CEILING_SHARE * streaming_bytes_per_s)
-        return {Limit::bandwidth, figures + text_of(": the chains at %.2f of streaming",
-                                                    chains_bytes_per_s / streaming_bytes_per_s)};
+        return {Limit::bandwidth,
+                rates_text(curve) + text_of(": the chains at %.2f of streaming",
+                                            chains_bytes_per_s / streaming_bytes_per_s)};
     if (chains_bytes_per_s >= CEILING_SHARE * independent_bytes_per_s)
         return {Limit::reads_in_flight,
-                figures + text_of(": the chains at %.2f of independent reads, %.2f of streaming",
-                                  chains_bytes_per_s / independent_bytes_per_s,
-                                  chains_bytes_per_s / streaming_bytes_per_s)};
-    return {Limit::core, figures + text_of(": the chains at %.2f of independent reads: fewer in "
-                                           "flight than the core could track",
-                                           chains_bytes_per_s / independent_bytes_per_s)};
+                rates_text(curve) +
+                    text_of(": the chains at %.2f of independent reads, %.2f of streaming",
+                            chains_bytes_per_s / independent_bytes_per_s,
+                            chains_bytes_per_s / streaming_bytes_per_s)};
+    return {Limit::core,
+            rates_text(curve) + text_of(": the chains at %.2f of independent reads: fewer in "
+                                        "flight than the core could track",
+                                        chains_bytes_per_s / independent_bytes_per_s)};
 }
